The grid tests claim that two tiles share a row, but they confirm this only through lengths or the position of a later item. A tile placed in the wrong spot would go unnoticed. Check where the shared-row tiles and the full-width items after them actually land.

The test says that nearly equal heights share a row, but for the grid `other` it only asserts `content_length()`, which is 165 + 12 = 177. It never calls `other.place()`, so no rect is examined. `content_length()` and `place_content()` are separate overrides in `Grid`, so a mistake in the placement alone would leave this assertion green. The checks on `grid` have a similar hole. They read the y of `items[1]`, `items[3]` and `items[4]`, but nothing looks at `items[2]`, and the x and width of the LOAD MORE item are not checked.

I want to assert on rects in both spots and keep the existing length checks. For `grid`, the second tile has to have the same y as the first, 16 + 202, and begin to the right of the first tile's right edge. LOAD MORE has to start at x 2 with a width of 890 - 4, the same as the featured item. This separates a real full-width row from an item that merely has the right y but sits in a leftover column. For the horizontal order of the tiles I use a strict comparison instead of an exact x, because the exact column step is not what this test is about.

For `other`, I append a full-width item of 34 px after the existing length check, so that check keeps its meaning. The length then becomes 177 + 46 = 223. The new item also shows which tile height the placement uses for the row. It must land at 16 + 177 = 193, whereas a row measured by its first tile, 164 px high, would put it at 192.

Suppose the placement gave the 165 px tile a row of its own, at y 16 + 176 = 192, while the length stayed at 177. The present assertion on `other` passes, since it only sees 177. With the rects checked, the tile's y is expected to be 16 and the test fails. I leave the order of heights as it is, with the taller tile second, because that order is the one that exposes a row height taken from the first tile. Only the test's expectations grow, so the layout code itself needs no change.

@@ -78,7 +78,14 @@
     EXPECT_DOUBLE_EQ(grid.items[0].component->rect.w, 890 - 4);
     EXPECT_DOUBLE_EQ(grid.items[0].component->rect.x, 2);
     EXPECT_DOUBLE_EQ(grid.items[1].component->rect.y, 16 + 202);
+    // The second tile stands beside the first, in the same row.
+    EXPECT_DOUBLE_EQ(grid.items[2].component->rect.y, 16 + 202);
+    EXPECT_GT(grid.items[2].component->rect.x,
+              grid.items[1].component->rect.x + grid.items[1].component->rect.w);
     EXPECT_DOUBLE_EQ(grid.items[3].component->rect.y, 16 + 202 + 176);
+    // LOAD MORE starts at the left edge again and takes the full width, not a free column.
+    EXPECT_DOUBLE_EQ(grid.items[3].component->rect.x, 2);
+    EXPECT_DOUBLE_EQ(grid.items[3].component->rect.w, 890 - 4);
     EXPECT_DOUBLE_EQ(grid.items[4].component->rect.y, 16 + 202 + 176 + 46);
 
     // Nearly equal heights share a row.
@@ -89,6 +96,18 @@
     // The row takes the height of its tallest tile. Two separate rows would give 176 + 177
     // instead.
     EXPECT_DOUBLE_EQ(other.content_length(), 165 + 12);
+    // The length does not show where the tiles go, so they are placed too, with a full-width item
+    // below them.
+    other.add_item<ui::Component>(34, false);
+    EXPECT_DOUBLE_EQ(other.content_length(), (165 + 12) + (34 + 12));
+    other.place();
+    const ui::Rect first = other.items[0].component->rect;
+    const ui::Rect second = other.items[1].component->rect;
+    EXPECT_DOUBLE_EQ(first.y, 16);
+    EXPECT_DOUBLE_EQ(second.y, 16);
+    EXPECT_GT(second.x, first.x + first.w);
+    // It clears the taller tile, not only the 164 px one that opened the row.
+    EXPECT_DOUBLE_EQ(other.items[2].component->rect.y, 16 + 177);
 }
 
 TEST_F(GridLayout, TheOffsetShiftsTheContent) {
